The four report queries (data page, analog page, object-set table and object-set chart) each repeat the same run sequence by hand: register the cancel state, take the connection settings, run in the worker, forward progress, and deliver the result only on success. The rules behind that sequence are partly explained in one copy only, so a correction or a fifth query can easily miss one of them. Please have the sequence written and explained once, with each query stating only what it computes. Results, errors, progress, cancellation and the existing task signatures must stay as they are.

The bodies of dataTask, analogTask, setTableTask and setChartTask are the same coroutine four times. Each calls newWorkerState, allocates a result with std::make_shared, builds a TRunTask named job from RunReportJob, awaits it, and moves *result into *out. The only real differences are the result type and the few lines inside the worker lambda. Everything else is protocol, and it is copied by hand.

The protocol carries rules that are easy to break. The result must stay private to the run until the job has completed, because *out is assigned only after co_await returns. The job must be a named local variable, because the comment in all four bodies says that temporaries inside a co_await expression are not safe with this compiler. The first rule is explained only in dataTask, so a reader of analogTask sees an intermediate object with no stated reason for it.

I want one coroutine that owns this sequence, and four functions that supply a query body. I make it a template over the result type, called QueryTask, in an unnamed namespace near the top of the file. A template fits because the four results, TDataResult, TAnalogResult, TSetTableResult and TSetChart, share no base class, and the sequence only needs to default-construct them and move-assign them.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this change does not need the header to move. A free function costs one thing: it cannot call newWorkerState or workerInput, which are private. The progress signal is no obstacle, because Qt signals are public, so QueryTask can take the part as a pointer and emit progress on it.

For the two private calls I pass a small callable, begin, which returns a TQueryStart holding the state and the worker input. The lambda is written inside the member functions, where access is allowed. I considered calling newWorkerState directly in dataTask and passing the finished state along, which looks simpler, but that changes when the state is registered.

The timing matters because of cancellation. Today newWorkerState runs inside the coroutine body, and TRunner drops a task unstarted when another run is active. If the four functions registered a state as soon as they were called, a refused start could probably replace the state of the query that is still running, and a later cancel would then reach the wrong one. Calling begin as the first statement of QueryTask keeps registration at the point where the coroutine body runs, exactly as now.

The order inside begin also has to hold. The present bodies call newWorkerState first and evaluate workerInput later, as an argument of RunReportJob. In TQueryStart{newWorkerState(), workerInput()} the braces guarantee left-to-right evaluation, so the state is still registered before the settings are copied. With parentheses in a function call the order would not be guaranteed.

The four functions stop being coroutines themselves and simply return the task that QueryTask creates. The alternative is to keep them as coroutines that await QueryTask, but that adds another level of awaiting and repeats the named-local rule in four places again. Returning the task keeps the nesting as it is today: one coroutine that awaits the job from RunReportJob. Their signatures do not change, so the batch front end can keep passing dataTask to TRunner::runHere.

Lifetimes need care once these functions are ordinary ones, because their parameters die when they return. The query lambdas therefore capture by value, moving params, columns, entries and dispName into the closure. The closure is stored in a std::function that QueryTask takes by value, so it lives in the coroutine frame, and the worker gets a copy of it. No reference to a parameter of dataTask or its siblings survives the return. The part pointer has the same lifetime requirement that the captured this has now.

Take the daily page for object 12 with maxLost at its default. Under the present lines the worker calls ExecCalcQuery and fills result->grid and result->trace, and then both are moved into *out together. Under the new lines the lambda receives TDataResult &result and fills result.grid and result.trace through the same call, and QueryTask moves the whole object afterwards. The caller gets the same grid and the same trace.

Now take a set table whose job throws an EDatabaseError, with an out object that already holds one entry, "12", in queryObjList. Today co_await rethrows, the assignment to *out is not reached, and the list still holds "12". In QueryTask the assignment again stands after the co_await, so the error propagates and the list is untouched. A cancelled run takes the same path with EQueryCancelled.

The analog case in the dataTask switch stays as it is. With TDataPage::Analog no query runs there and the result keeps its default grid, which is then delivered. It might look tempting to route that page to analogTask while I am here, but the two use different parameter and result types, and callers would notice the difference.

Two comments have to follow the code. The description at the head of the file says that each start method builds a coroutine which registers the state and runs the body, and that work now belongs to QueryTask. The comment in workerInput says the settings are taken when the task is built. With an ordinary function returning the task, that wording would suggest the moment dataTask is called, so I say instead that they are taken when the run begins.

Tests should pin the behaviour that is shared, once per result type where that is cheap. A successful task fills *out, and a failing one leaves a prefilled *out alone and lets the error through. A task that is created and destroyed without being run should leave a running query still cancellable, since that is what an early registration would break. It is also worth checking that progress is still emitted by the part for each of the four tasks, because the emit now goes through a pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs statistics queries off the main thread and exports their results. Each start method builds
- * a TRunTask coroutine that registers a fresh TWorkerState, runs its query body through
- * RunReportJob with connection settings taken from the options, and moves the result into a shared
- * out object; windowTask wraps it to turn errors into a message box and to call a publish callback
+ * its task with the matching task method, which supplies only the query body. The QueryTask
+ * coroutine, shared by all four, registers a fresh TWorkerState, runs the body through RunReportJob
+ * with connection settings taken from the options, and moves the result into a shared out object;
+ * windowTask wraps it to turn errors into a message box and to call a publish callback
  * emitting the matching done signal; start hands the wrapper to TRunner, which runs one task at a
  * time. Cancellation goes through m_state, through m_cancelPending when no state exists yet, or
  * drops a data query still waiting for its download. The fuel charges and the charge marking are
@@ -27,6 +28,41 @@
 using db::TQuery;
 using db::TTransaction;
 using db::TTransactionKind;
+
+namespace {
+
+// What a query takes from the part at the moment its run begins.
+struct TQueryStart {
+    std::shared_ptr<TWorkerState> state;
+    TWorkerInput input;
+};
+
+// The work of one query: runs in the worker thread and leaves its answer in result.
+template <typename TResult>
+using TQueryBody =
+    std::function<void(TFuelComputations &fuel, const TQueryControl &control, TResult &result)>;
+
+// The run every report query shares. begin is called from inside the coroutine, not by whoever
+// builds the task: a task that is dropped unstarted must not register a state of its own.
+template <typename TResult>
+TRunTask QueryTask(TReportsPart *part, std::function<TQueryStart()> begin,
+                   TQueryBody<TResult> body, std::shared_ptr<TResult> out) {
+    TQueryStart run = begin();
+    // Filled by the worker and moved into out only after the job completes; if the job throws,
+    // co_await rethrows and out is left untouched.
+    auto result = std::make_shared<TResult>();
+    // Built first: temporaries inside a co_await expression are not safe with this compiler.
+    TRunTask job = RunReportJob(
+        std::move(run.input),
+        [result, body](TFuelComputations &fuel, const TQueryControl &control) {
+            body(fuel, control, *result);
+        },
+        run.state, [part](int done, int total) { emit part->progress(done, total); });
+    co_await std::move(job);
+    *out = std::move(*result);
+}
+
+} // namespace
 
 // Empty for a value outside the enumeration.
 QString DataPageCaption(TDataPage page) {
@@ -117,7 +153,7 @@
 }
 
 TWorkerInput TReportsPart::workerInput() const {
-    // Taken when the task is built, so later option changes do not reach a query already made.
+    // Taken when the run begins, so later option changes do not reach a query already under way.
     return {db::TConnectionSettings::fromOptions(m_options), m_options, NormsOf(m_registry)};
 }
 
@@ -136,80 +172,62 @@
 TRunTask TReportsPart::dataTask(TDataPage page, TDataParams params,
                                 std::vector<TGridColumn> columns,
                                 std::shared_ptr<TDataResult> out) {
-    auto state = newWorkerState();
-    // Filled by the worker and moved into out only after the job completes; if the job throws,
-    // co_await rethrows and out is left untouched.
-    auto result = std::make_shared<TDataResult>();
-    // Built first: temporaries inside a co_await expression are not safe with this compiler.
-    TRunTask job = RunReportJob(
-        workerInput(),
-        [=](TFuelComputations &fuel, const TQueryControl &control) {
+    return QueryTask<TDataResult>(
+        this, [this] { return TQueryStart{newWorkerState(), workerInput()}; },
+        [page, params = std::move(params), columns = std::move(columns)](
+            TFuelComputations &fuel, const TQueryControl &control, TDataResult &result) {
             TDataQueries q(fuel, control);
             switch (page) {
             case TDataPage::States:
-                result->grid = q.ExecDiffQuery(params, columns);
+                result.grid = q.ExecDiffQuery(params, columns);
                 break;
             case TDataPage::Daily:
-                result->grid = q.ExecCalcQuery(params, columns, result->trace);
+                result.grid = q.ExecCalcQuery(params, columns, result.trace);
                 break;
             case TDataPage::Period:
-                result->grid = q.ExecByPeriodQuery(params, result->trace);
+                result.grid = q.ExecByPeriodQuery(params, result.trace);
                 break;
             case TDataPage::Analog:
                 // The analog page runs through analogTask, so here its grid stays empty.
                 break;
             }
         },
-        state, [this](int done, int total) { emit progress(done, total); });
-    co_await std::move(job);
-    *out = std::move(*result);
+        std::move(out));
 }
 
 TRunTask TReportsPart::analogTask(TAnalogParams params, std::shared_ptr<TAnalogResult> out) {
-    auto state = newWorkerState();
-    auto result = std::make_shared<TAnalogResult>();
-    // Built first: temporaries inside a co_await expression are not safe with this compiler.
-    TRunTask job = RunReportJob(
-        workerInput(),
-        [=](TFuelComputations &fuel, const TQueryControl &control) {
-            *result = ExecAnalogGraphQuery(fuel.database(), params, control);
+    return QueryTask<TAnalogResult>(
+        this, [this] { return TQueryStart{newWorkerState(), workerInput()}; },
+        [params = std::move(params)](TFuelComputations &fuel, const TQueryControl &control,
+                                     TAnalogResult &result) {
+            result = ExecAnalogGraphQuery(fuel.database(), params, control);
         },
-        state, [this](int done, int total) { emit progress(done, total); });
-    co_await std::move(job);
-    *out = std::move(*result);
+        std::move(out));
 }
 
 TRunTask TReportsPart::setTableTask(std::vector<TSetEntry> entries, TSetParams params,
                                     std::vector<TGridColumn> columns,
                                     std::shared_ptr<TSetTableResult> out) {
-    auto state = newWorkerState();
-    auto result = std::make_shared<TSetTableResult>();
-    // Built first: temporaries inside a co_await expression are not safe with this compiler.
-    TRunTask job = RunReportJob(
-        workerInput(),
-        [=](TFuelComputations &fuel, const TQueryControl &control) {
+    return QueryTask<TSetTableResult>(
+        this, [this] { return TQueryStart{newWorkerState(), workerInput()}; },
+        [entries = std::move(entries), params = std::move(params), columns = std::move(columns)](
+            TFuelComputations &fuel, const TQueryControl &control, TSetTableResult &result) {
             TObjectsSetReport r(fuel, control);
-            result->table = r.TableQuery(entries, params, columns, result->queryObjList);
+            result.table = r.TableQuery(entries, params, columns, result.queryObjList);
         },
-        state, [this](int done, int total) { emit progress(done, total); });
-    co_await std::move(job);
-    *out = std::move(*result);
+        std::move(out));
 }
 
 TRunTask TReportsPart::setChartTask(std::vector<TSetEntry> entries, TSetParams params,
                                     QString dispName, std::shared_ptr<TSetChart> out) {
-    auto state = newWorkerState();
-    auto result = std::make_shared<TSetChart>();
-    // Built first: temporaries inside a co_await expression are not safe with this compiler.
-    TRunTask job = RunReportJob(
-        workerInput(),
-        [=](TFuelComputations &fuel, const TQueryControl &control) {
+    return QueryTask<TSetChart>(
+        this, [this] { return TQueryStart{newWorkerState(), workerInput()}; },
+        [entries = std::move(entries), params = std::move(params), dispName = std::move(dispName)](
+            TFuelComputations &fuel, const TQueryControl &control, TSetChart &result) {
             TObjectsSetReport r(fuel, control);
-            *result = r.ChartQuery(entries, params, dispName);
+            result = r.ChartQuery(entries, params, dispName);
         },
-        state, [this](int done, int total) { emit progress(done, total); });
-    co_await std::move(job);
-    *out = std::move(*result);
+        std::move(out));
 }
 
 // ---------------------------------------------------------------------------------------------
